Toolbar layouts and the six custom toolbar icons are looked up under one fixed spelling of each file name. On a file system that distinguishes letter case, an existing ATBSAVEMDI.ATB or trbold.ico counts as missing: the user's arrangement is not restored, the tool keeps its old picture, and the next save creates a second layout file beside the first. When no file has the exact name, a file whose name differs only in letter case should be used, for saving a layout too, as TRV.INI already allows. Exact matches and newly created files keep today's names.

ToolbarLayoutFile maps a view letter to a file name and returns UserSettingsFolder joined to that name exactly as the table spells it. The icon loop in LoadPersonalizedToolBars does the same with ProgramFolder and names such as TRbold.ico. Neither place checks how the file is actually spelled on disk. That is harmless where the file system ignores letter case, but elsewhere a file that differs by one capital is simply a different file.

The consequences are quiet ones. The model reports FileMissing when there is no file at the given path, and loadPicture returns false and keeps the old picture, so the user gets the default arrangement and icons without any message. The save side makes it worse: SavePersonalizedToolBars writes to the file of the current view letter, so it creates a correctly spelled file next to the old one, and the user's earlier layout stays behind unused. The icon table itself mixes TRbold.ico with TRItalic.ico, which suggests that the spelling of these names was never something to rely on.

The program already has a rule for this situation. UserInterfaceSettingsPath takes an existing file whose name differs from TRV.INI only in letter case. The layouts live in the same UserSettingsFolder, so I want the same rule for them, and for the icons in ProgramFolder. I put it in a local helper, FileInAnyCase, which takes a folder and a name and returns a full path. Both lookups then share one definition of a match.

Resolving the name inside ToolbarLayoutFile, instead of only where a layout is loaded, is deliberate. If loading alone were tolerant, the next save would still go to the table's spelling and produce the duplicate. With the lookup in the shared function, a save goes back to the file that was found. Lowercasing the names in the table would not help either, because it only exchanges one fixed spelling for another and would lose the files that are spelled correctly today.

Take letter X with UserSettingsFolder set to /home/u/trv/ and a folder that holds only ATBSAVEMDI.ATB. At present the function returns /home/u/trv/ATBSaveMDI.atb, which does not exist there. With the helper it returns /home/u/trv/ATBSAVEMDI.ATB. For an icon, a ProgramFolder that holds only trbold.ico makes loadPicture receive a path ending in TRbold.ico today; afterwards it receives the one ending in trbold.ico, and ID_Bold can get its picture.

The order of the checks protects what works now. The exact name is tested first, so a folder with both ATBSaveMDI.atb and ATBSAVEMDI.ATB still yields the former. The directory is listed only when that test fails. If several other spellings exist, sorting by name makes the choice stable from one run to the next. If nothing matches, the helper returns the folder plus the table's spelling, so a first save creates the same file name as before. A letter outside the table does not reach the helper at all.

The listing is limited to files, so a subfolder with a similar name cannot be picked up in place of a layout, and it includes hidden files so that those are not passed over. I join the folder and the entry directly, as the present code does, because these folders are kept with their trailing separator. The cost is at most one directory listing per name that has no exact match, which is small for six icons and one layout. QDir and QStringList are the only new includes, and no signature changes for the callers of ToolbarLayoutFile.

A test should use a temporary settings folder on a case-sensitive file system. It should pin four results: an upper-case layout file is returned under its own name, an exact match wins over another spelling, an empty folder gives the table's spelling, and a save with only the upper-case file present leaves a single layout file. A similar test can check that ID_Bold takes its picture from trbold.ico. On a file system that ignores case, the expectation about the returned spelling does not hold, so that test probably needs to be skipped there.

@@ -4,6 +4,7 @@
  * hides the tools the user has hidden. HandleToolbarChange does the opposite trip: change codes
  * end in SavePersonalizedToolBars, which writes the file of the current view letter. The flag
  * ToolbarChangeStarted links the codes, and without a model each of these steps returns at once.
+ * Layout files and pictures are found whatever the letter case of their names on disk.
  */
 #include "toolbars/ToolbarLayouts.h"
 
@@ -11,6 +12,9 @@
 #include "startup/ViewState.h"
 #include "toolbars/ToolbarConfiguration.h"
 #include "toolbars/UserInterfaceSettings.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace toolbars {
 
@@ -27,6 +31,23 @@
         tool->setState(0);
 }
 
+// The path of the file `name` in `folder`, which ends in its separator. Where the file system
+// tells letter case apart and the exact name is absent, an existing file whose name differs only
+// in letter case is taken instead, as for TRV.INI; of several, the first in name order. With no
+// such file the path keeps the spelling of `name`, which a new file then gets.
+QString FileInAnyCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return folder + name;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return folder + name;
+}
+
 } // namespace
 
 QString ToolbarLayoutFile(const QString& letter)
@@ -36,7 +57,9 @@
         {"M", "ATBSaveMIN.atb"}, {"N", "ATBSaveNOM.atb"}, {"E", "ATBSaveENV.atb"}};
     for (const auto& [view, file] : files) {
         if (letter == QLatin1String(view))
-            return startup::G().UserSettingsFolder + QLatin1String(file);
+            // Loading and saving share this path, so a layout found under another spelling is
+            // also the one written back, and no second file appears beside it.
+            return FileInAnyCase(startup::G().UserSettingsFolder, QLatin1String(file));
     }
     return QString();
 }
@@ -109,9 +132,10 @@
     static const std::pair<const char*, const char*> icons[] = {
         {"TRbold.ico", "ID_Bold"},   {"TRItalic.ico", "ID_Italic"}, {"TRUnderline.ico", "ID_Underline"},
         {"TRSCO.ico", "ID_SommePR"}, {"TRSSP.ico", "ID_SommePV"},   {"TRSCOSP.ico", "ID_SommePRPV"}};
+    // An icon missing under every spelling of its name keeps the tool's picture.
     for (const auto& [file, id] : icons) {
         if (toolbar::Tool* tool = model->tool(QString::fromUtf8(id)))
-            tool->loadPicture(startup::G().ProgramFolder + QLatin1String(file)); // a missing icon keeps the picture
+            tool->loadPicture(FileInAnyCase(startup::G().ProgramFolder, QLatin1String(file)));
     }
     HideNoVisibleMenuItems();
 }
